The tests that run zolvek-doctor through the shell paste the program's path and the made-up root's path into the command as they are. When either path holds a space, a quote or another character that is special to the shell, for example because the temporary directory is set to such a folder, the command is taken apart and the tests fail for a reason that has nothing to do with the doctor. These tests should work with such paths, and the doctor's own handling of a root with a space and a quote in its path should be covered as well.

The program tests build one command string and hand it to RunCommand, which runs it with sh -c. The string is made by joining ZOLVEK_DOCTOR, the options and Root.Dir().string() without any quoting, so the shell splits and expands whatever the two paths contain. That works only as long as both paths consist of characters that the shell leaves alone.

Neither path is under the tests' control. ZOLVEK_DOCTOR is probably set by the build and points into the build directory. The root is a TTempDir, which is created under std::filesystem::temp_directory_path(), and on POSIX that function follows TMPDIR. A developer with a space in a checkout path, or with TMPDIR set to a folder with an apostrophe, gets failures that look like faults in the doctor.

Take a root at /tmp/my lab/zolvek-serial-Ab12cd. With the present concatenation, the doctor receives /tmp/my as the value of --root, and lab/zolvek-serial-Ab12cd arrives as a separate argument. What the doctor does with that extra argument still has to be checked, but in no case does it examine the intended root. With the path in single quotes, the shell passes /tmp/my lab/zolvek-serial-Ab12cd as one argument, which is the folder that the fixture filled.

An apostrophe is worse. For /tmp/lab's/zolvek-serial-Ab12cd the present command contains an unterminated quote, so the shell reports a syntax error and the doctor never starts. Standard output stays empty and the exit status is the shell's own. The new command contains '/tmp/lab'\''s/zolvek-serial-Ab12cd', which the shell reads back as the original path.

I put the quoting in a small helper, ShellWord, next to RunCommand. It wraps the text in single quotes and writes each single quote inside it as '\''. Within single quotes sh treats every other character literally, including dollar signs, backticks, backslashes and newlines, so there is no list of special characters to maintain. Double quotes would still leave the dollar sign, the backtick and the backslash active. A backslash before each character would fail on a newline, because sh removes a backslash together with the newline that follows it.

The other way would be to drop the shell and give RunCommand a vector of arguments. That removes the quoting question, but it changes how the child is spawned, and the setpriv command would then need a search through PATH, which the shell does today. RunCommand is documented as running its command with sh -c, and that is fine as it stands. The fault lies in how the callers build the string, so I fix it there and leave RunCommand's signature and its result alone.

All three existing program tests need the change: the one that expects status 0 and JSON, the one that expects status 1 when no port opens, and the one that goes through setpriv. In each of them both the program path and the root path become shell words. The options and the setpriv arguments are fixed text that the shell already reads correctly, so they stay unquoted. For ordinary paths the doctor receives the same arguments as before, and the existing expectations keep their meaning.

The helper deserves a test of its own, because a mistake in it would otherwise show up only on an unusual machine. I pass several texts through printf '[%s]' and compare the output with the text in brackets. The brackets matter: printf repeats its format for each further argument, so a text that is split at its double space would print two bracketed pieces instead of one. The texts include a lone single quote, a backslash followed by a single quote, a mixture of expansion and control characters, and a newline. This test uses no emulated udev, so it is a plain TEST and also runs without the preload library.

The second test runs the doctor itself on a root named "the lab's root", with a space and an apostrophe in one name. The fixture's root already has brltty's rules and the processes the doctor looks for, so I copy its etc, proc and usr folders into that subfolder. Copying folder by folder also avoids copying the root into itself. The subfolder lies inside the temporary directory, so it is removed together with it.

That test should pin down more than the exit status, because status 0 says only that a port opens, and the ports come from the test bed and not from the root. I therefore also expect the brltty problem on ttyUSB0, which rests on the copied rules file, and the ModemManager problem on ttyACM0, which rests on the copied process entry. Both findings can appear only if the whole path reaches the doctor and the doctor reads its files beneath it, unless the machine's own folders happened to supply the same things.

@@ -209,7 +209,22 @@
   return env;
 }
 
-// Runs command with sh -c and collects its standard output.
+// text as one word of an sh command, whatever it holds: the build's and the
+// temporary folder's paths may have spaces or quotes in them. Between single
+// quotes only the single quote is special; it is written as '\'' there.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs command with sh -c and collects its standard output. Paths in it go
+// through ShellWord.
 TRun RunCommand(const std::string& command) {
   TRun run;
   int out[2];
@@ -245,9 +260,20 @@
   return run;
 }
 
+TEST(DoctorShellWord, TheShellReadsItBackAsOneUnchangedWord) {
+  for (const char* text : {"plain", "two  words", "lab's", "'", "\\'",
+                           "$HOME `id` \"x\" \\ ; & * > #", "two\nlines"}) {
+    // printf repeats its format for each argument, so a split word shows as a second bracket.
+    const TRun run = RunCommand("printf '[%s]' " + ShellWord(text));
+    EXPECT_EQ(run.Status, 0) << text;
+    EXPECT_EQ(run.Out, "[" + std::string(text) + "]");
+  }
+}
+
 TEST_F(DoctorUdev, ProgramExitsZeroWhenAPortOpensAndPrintsJson) {
   // Exits 0 because at least one port opens, and ttyACM0's port finding comes first in the JSON.
-  const TRun run = RunCommand(std::string(ZOLVEK_DOCTOR) + " --json --root " + Root.Dir().string());
+  const TRun run =
+      RunCommand(ShellWord(ZOLVEK_DOCTOR) + " --json --root " + ShellWord(Root.Dir().string()));
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_TRUE(
       run.Out.starts_with("[\n  {\"check\":\"port\",\"port\":\"ttyACM0\",\"level\":\"note\","))
@@ -262,9 +288,29 @@
   std::filesystem::create_directories(Root.Dir() / "dev/not-a-port");
   Bed.PointNodeAt("ttyUSB0", Root.Path("/dev/not-a-port"));
   Bed.PointNodeAt("ttyACM0", Root.Path("/dev/not-a-port"));
-  const TRun run = RunCommand(std::string(ZOLVEK_DOCTOR) + " --root " + Root.Dir().string());
+  const TRun run =
+      RunCommand(ShellWord(ZOLVEK_DOCTOR) + " --root " + ShellWord(Root.Dir().string()));
   EXPECT_EQ(run.Status, 1) << run.Out;
   EXPECT_NE(run.Out.find("problem   -        summary: 0 of 2 listed ports can be opened"),
+            std::string::npos)
+      << run.Out;
+}
+
+TEST_F(DoctorUdev, ProgramReadsARootWithASpaceAndAQuoteInItsPath) {
+  // The same machine once more, under a name that the shell would take apart.
+  const std::filesystem::path lab = Root.Dir() / "the lab's root";
+  std::filesystem::create_directories(lab);
+  for (const char* folder : {"etc", "proc", "usr"})
+    std::filesystem::copy(Root.Dir() / folder, lab / folder,
+                          std::filesystem::copy_options::recursive);
+  const TRun run =
+      RunCommand(ShellWord(ZOLVEK_DOCTOR) + " --json --root " + ShellWord(lab.string()));
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  // The ports come from the test bed; these two findings need the root's rules and processes.
+  EXPECT_NE(run.Out.find("{\"check\":\"brltty\",\"port\":\"ttyUSB0\",\"level\":\"problem\""),
+            std::string::npos)
+      << run.Out;
+  EXPECT_NE(run.Out.find("{\"check\":\"modemmanager\",\"port\":\"ttyACM0\",\"level\":\"problem\""),
             std::string::npos)
       << run.Out;
 }
@@ -287,7 +333,8 @@
   // setpriv drops to uid and gid 65534 with no supplementary groups, so the doctor runs outside
   // dialout.
   const TRun run = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                              std::string(ZOLVEK_DOCTOR) + " --root " + Root.Dir().string());
+                              ShellWord(ZOLVEK_DOCTOR) + " --root " +
+                              ShellWord(Root.Dir().string()));
   std::printf("%s", run.Out.c_str());  // the whole report, for the log
   // Exits 1 because no port opens.
   EXPECT_EQ(run.Status, 1);
